When a check in the small controls tests fails, the output is often hard to read. A wrong group box or radio button shows up as two addresses, the edge locks as four unlabelled booleans, the canvas bounds as four bare numbers, and the 256-character field texts as two long runs of letters. The count of button actions does not say which button stayed silent. Failures in these checks should name the controls, edges, bounds and picture size involved, and say where long texts differ, so that the cause is clear from the output. No check may become weaker.

The checks in these tests are sound, but several of them compare values that GoogleTest can only print in raw form. A passing run never shows this. A failing run does, and the reader then has to add temporary output to learn what happened. I want the failure text to answer the first question a maintainer would ask, without changing what passes and what fails.

The group box check is the clearest example. It compares `button.whichGroupBox` with either `nullptr` or an element of `boxes`, and appends only `c.what`. Both sides are pointers, so a failure prints two addresses. With several boxes in a case, an address does not tell whether the button chose the wrong box or one from nowhere. The boxes already have names, `Box0`, `Box1` and so on, and `Control::Name()` returns them, so the message can use those.

Take as an example a button at left 80, top 20, width 30, height 10 and one box at left 10, top 10, width 100, height 100. If the search wrongly accepted the shared right edge, the present lines would print the box's address against a null pointer, followed by the label of the case. The new message adds that the button at (left 80, top 20, width 30, height 10) has group Box0, wanted none, and then prints the bounds of the boxes. The geometry is what decides this check, so it belongs in the message.

I keep the pointer comparison itself and only append the names to it. Comparing names instead would read well too, but it would be a slightly different check, since two controls could carry the same name. `NameOf` accepts a null pointer and answers "none", because null is a legitimate value for both `whichGroupBox` and `whichButton`, and a message must not crash the test it describes.

The click test has the same pointer problem with `box.whichButton`, plus a counter. `actions` is compared with 3 at the end, so a failure says, for instance, 2 against 3 and leaves open which of the three clicks had no effect. It could also hide a compensation: one button running its action twice while another runs none still gives 3. Recording the name of each button whose action runs solves both points.

With a vector named `acted`, a missed action of the second button prints { "First", "Loose" } against { "Second", "First", "Loose" }. The expected list follows from the order of the clicks and from what the framework promises for radio buttons, namely that the action follows a button's becoming the chosen one. Equality with a list of three names still implies three actions, so the old check is contained in the new one. The comment that speaks of making three has to change with it.

The field texts are a different matter, because there the values are printable but too long. At the limit, the present check compares two strings of about 256 equal letters. If the field let the extra "y" through, the output would hold 257 characters on one line and 256 on the other, and the reader would have to count or find the end. The useful facts are the two lengths and the place where the texts part.

`SameText` gives exactly those facts. For the extra "y" it reports that it got 257 characters, wanted 256, and that from offset 256 on there is "y" instead of "". For a paste that was refused outright it reports 0 characters, wanted 256, and from offset 0 on "" instead of twelve a's. These two failures need different repairs, and the message now separates them at a glance.

The function returns a `testing::AssertionResult`, so it is used through `EXPECT_TRUE` and succeeds only when the two strings are equal. I use the four-iterator form of `std::mismatch`, because the texts may differ in length and either may be the shorter one. The offset it yields is at most the length of each string, so `substr` is valid even when one text is a prefix of the other. The excerpt goes through `testing::PrintToString`, which quotes it and escapes control characters.

For the list box, `Locks` is a `std::array<bool, 4>` whose order is known only from a trailing comment. A failure prints something like { true, false, true, false }, and the reader has to look up that the third value is the left edge. I make it a small struct with the members `top`, `bottom`, `left` and `right`, a defaulted `operator==` and a stream operator. The same value then prints as "top on, bottom off, left on, right off".

The struct has to live at namespace scope, since a local class cannot define a friend function. That move has a pleasant side effect: the `lock` lambda reads `wanted.top` instead of `wanted[0]`, so the setters and the values visibly match. The members keep the order of the array and default to false, so brace initialisers with four values mean what they mean today, and an empty one still means no locks. With the array gone, `<array>` is no longer needed.

`Bounds` gets the same treatment, and the canvas check can then use it instead of building two `std::vector<int>` objects. If `ResizeMe` adjusted the size but left the position alone, the present output would be { 724, 486, 300, 200 } against { 0, 0, 300, 200 }. The new output labels each number, so it is plain that left and top are wrong. All four values are still compared. The defaulted comparison is within the language version, as `Color` in the framework already relies on one.

The last check of the canvas compares shared pointers to a `Picture`, which again print as addresses and, at best, raw bytes. I keep the identity comparison, because holding the same picture is the requirement, and append the size of the picture the canvas holds. A picture 1 pixel wide in that message would mean that a new one was made after the window shrank to a width of 1. `SizeOf` handles a null picture, since losing the picture is another way for this check to fail.

I considered wrapping everything in `SCOPED_TRACE`, but that would only say where a failure happened, which the line number already does. Overloading the printing of pointers for the whole file would be too broad. No separate test of the helpers is needed: the comparisons go through them or beside them on every run. What should be confirmed once is the wording, by deliberately breaking an expected value locally and reading the output.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,63 @@
 // are examined.
 struct Bounds {
     int left, top, width, height;
+
+    bool operator==(const Bounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds)
+    {
+        return out << "(left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width << ", height "
+                   << bounds.height << ")";
+    }
 };
+
+// A control's four edge locks, printed with the edges' names when a check fails.
+struct Locks {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const Locks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Locks& locks)
+    {
+        const auto state = [](bool locked) { return locked ? "on" : "off"; };
+        return out << "top " << state(locks.top) << ", bottom " << state(locks.bottom) << ", left "
+                   << state(locks.left) << ", right " << state(locks.right);
+    }
+};
+
+Bounds BoundsOf(const Control& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// For failure messages, where a pointer would print as an address.
+std::string NameOf(const Control* control)
+{
+    return control ? control->Name() : "none";
+}
+
+std::string SizeOf(const std::shared_ptr<Picture>& picture)
+{
+    if (!picture)
+        return "no picture";
+    return "a picture of " + std::to_string(picture->Width()) + " by " + std::to_string(picture->Height());
+}
+
+// Equality of two long texts. A failure gives their lengths and the first place where they differ, with a
+// few characters from there on, instead of both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 12;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " characters, wanted " << wanted.size() << "; from offset " << offset << " on "
+        << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+        << testing::PrintToString(wanted.substr(offset, kShown));
+}
 
 // Sets the bounds right after adding the control, before a test opens or shows it, because a radio
 // button looks for its group box by position at that moment.
@@ -73,8 +132,10 @@
         // The window is never shown, so the test opens the button itself. PostOpen must run once
         // whether or not a box was found.
         button.Event_Open();
-        EXPECT_EQ(button.whichGroupBox, c.wantBox < 0 ? nullptr : boxes[static_cast<std::size_t>(c.wantBox)])
-            << c.what;
+        const myGroupBox* const wanted = c.wantBox < 0 ? nullptr : boxes[static_cast<std::size_t>(c.wantBox)];
+        EXPECT_EQ(button.whichGroupBox, wanted)
+            << c.what << ": the button at " << c.button << " has group " << NameOf(button.whichGroupBox)
+            << ", wanted " << NameOf(wanted) << ", among the boxes " << testing::PrintToString(c.boxes);
         EXPECT_EQ(opened, 1) << c.what;
     }
 }
@@ -88,32 +149,33 @@
     auto& first = PlacedIn<myRadioButton>(window, "First", {20, 30, 80, 20});
     auto& second = PlacedIn<myRadioButton>(window, "Second", {20, 60, 80, 20});
     auto& loose = PlacedIn<myRadioButton>(window, "Loose", {300, 30, 80, 20});
-    int actions = 0;
+    // The names of the buttons whose actions ran, in that order.
+    std::vector<std::string> acted;
     // The first two buttons belong to the box as children as well as by position, while the loose
     // one starts at 300, beyond the box's right edge at 210.
     first.SetParentControl(box);
     second.SetParentControl(box);
     for (myRadioButton* button : {&first, &second, &loose}) {
         button->Event_Open();
-        button->PostAction = [&actions] { ++actions; };
+        button->PostAction = [&acted, button] { acted.push_back(button->Name()); };
     }
     window.Show();
-    ASSERT_EQ(loose.whichGroupBox, nullptr);
+    ASSERT_EQ(loose.whichGroupBox, nullptr) << "Loose has group " << NameOf(loose.whichGroupBox);
 
     // On the button's round mark, which the click must hit.
     const auto click = [](myRadioButton& button) {
         QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(5, 10));
     };
     // Clicking the second before the first shows that the box remembers the latest choice, not the
-    // earliest. The loose button must then leave that record alone and still run its action, which
-    // makes three.
+    // earliest. The loose button must then leave that record alone and still run its action, so that
+    // each of the three has acted once, in the order of the clicks.
     click(second);
     click(first);
-    EXPECT_EQ(box.whichButton, &first);
+    EXPECT_EQ(box.whichButton, &first) << "after the click on First the box records " << NameOf(box.whichButton);
     click(loose);
     EXPECT_TRUE(loose.Value());
-    EXPECT_EQ(box.whichButton, &first);
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(box.whichButton, &first) << "after the click on Loose the box records " << NameOf(box.whichButton);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Second", "First", "Loose"}));
 }
 
 TEST(SafeEditFieldTest, TakesAnyCharactersUpTo256TypedOrPasted)
@@ -131,29 +193,28 @@
     // rest.
     field.SetText(std::string(256, 'x'));
     QTest::keyClicks(field.Widget(), "y");
-    EXPECT_EQ(field.Text(), std::string(256, 'x'));
+    EXPECT_TRUE(SameText(field.Text(), std::string(256, 'x')));
 
     field.SetText("");
     // 270 characters pasted into an empty field: the first 256 go in, which is all 250 a's and six
     // of the b's. A paste that is too long is cut, not refused.
     QApplication::clipboard()->setText(QString(250, 'a') + QString(20, 'b'));
     QTest::keyClick(field.Widget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.Text(), std::string(250, 'a') + std::string(6, 'b'));
+    EXPECT_TRUE(SameText(field.Text(), std::string(250, 'a') + std::string(6, 'b')));
 }
 
 // UnlockAll remembers the four locks and clears them, and RelockAll puts the remembered ones back,
 // so the calls belong in pairs.
 TEST(AutoLockListBoxTest, UnlockAndRelockBracketTheLocks)
 {
-    using Locks = std::array<bool, 4>; // top, bottom, left, right
     const auto locks = [](const AutoLockListBox& list) {
         return Locks{list.LockTop(), list.LockBottom(), list.LockLeft(), list.LockRight()};
     };
     const auto lock = [](AutoLockListBox& list, Locks wanted) {
-        list.SetLockTop(wanted[0]);
-        list.SetLockBottom(wanted[1]);
-        list.SetLockLeft(wanted[2]);
-        list.SetLockRight(wanted[3]);
+        list.SetLockTop(wanted.top);
+        list.SetLockBottom(wanted.bottom);
+        list.SetLockLeft(wanted.left);
+        list.SetLockRight(wanted.right);
     };
     const Locks all{true, true, true, true};
     const Locks none{};
@@ -195,8 +256,7 @@
     // check: ResizeMe must replace all four with 0, 0 and the window's size.
     auto& canvas = PlacedIn<WindowBackdropCanvas>(window, "BackdropCanvas", {724, 486, 100, 100});
     canvas.ResizeMe();
-    EXPECT_EQ((std::vector<int>{canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height()}),
-              (std::vector<int>{0, 0, 300, 200}));
+    EXPECT_EQ(BoundsOf(canvas), (Bounds{0, 0, 300, 200}));
     const auto first = canvas.Backdrop();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 300);
@@ -213,7 +273,7 @@
     window.SetWidth(1);
     canvas.ResizeMe();
     EXPECT_EQ(canvas.Width(), 1);
-    EXPECT_EQ(canvas.Backdrop(), kept);
+    EXPECT_EQ(canvas.Backdrop(), kept) << "the canvas now holds " << SizeOf(canvas.Backdrop());
 }
 
 } // namespace
